The window benchmark times get_cache at 2, 8 and 32 MiB beside an in-page slice() of the same size, but it has no such comparison for bytes going the other way. Uploads to cache_resource are timed only with a 2 MiB segment, so a cost that grows with size on the way into the program stays hidden. Please report the channel's own upload time at the same three sizes, beside the same slice() floor, without file writing or syncing in the figure. The existing get_cache results must keep their benchmark names and counter names.

The size comparison covers one direction today. cache_vs_slice runs with 2, 8 and 32 MiB, and each timed call reads an entry through get_cache and compares it with a slice() of the same number of bytes in the page. The bytes also travel the other way, when the page hands a segment to cache_resource, and no size series exists for that.

The nearest thing is the upload_channel capture of bytes_call, and the opening comment puts that group of figures at 2 MiB. A single size cannot separate a fixed cost from one that grows with the body. An extra copy on the way in, for example, may look harmless at 2 MiB and matter at 32 MiB. The ratio to a slice() of the same size is what makes the sizes comparable, and uploads lack it.

The present script already sends large bodies. When store is true, it passes the whole segment to cache_resource with a uri header. That call is not timed, and timing it would answer a different question, because the opening comment says cache_resource writes and syncs its file. The result would mix the disk with the channel, and the disk could easily dominate.

So the timed upload should leave out the uri header. The command then gets all the bytes and refuses them before it writes the entry file, which is how the existing 2 MiB upload figure is probably taken as well. I reuse the label upload_channel for the new counters, so that a reader connects the two figures.

The refusal needs its own handling. The script's channel helper rejects on any status other than 200, so for this call it would turn the expected outcome into an error. I call window.__TOVIK_CHANNEL__.call directly and invert the test: status 200 rejects, and anything else resolves. If cache_resource ever accepted a body without a uri, the benchmark would stop with an error text and not quietly report a time that may include a file write. I do not pin the exact refusal status, because the figure does not depend on it.

I considered a second script and a second C++ function for uploads. Nearly all of both would be a copy: making the segment, timing the slice, alternating the rounds, taking medians and reporting errors. The two directions are only comparable if those parts stay identical, so I prefer one script that takes the transfer's name and one function, transfer_vs_slice, that passes it on. In the script, a small table maps the name to the call to time.

The preparing call also has to change slightly. Today it always stores the segment as an entry, which get_cache needs because it reads that entry back. An upload needs only the segment in window.__benchSegments. I therefore make the cache_resource call with the uri conditional on get_cache, which keeps the upload run from writing and syncing an entry of up to 32 MiB that nothing reads. The argument's name changes from store to prepare, since storing is no longer always part of it.

Results for get_cache must stay comparable with earlier runs, and something outside this program may pick them out by name. I keep cache_vs_slice as a thin function that calls the shared one with "get_cache", so its registered name does not change. The counters are built from the kind, so "get_cache" still yields get_cache_ms and get_cache_MB_per_s, while slice_floor_ms and vs_slice are common to both directions. Uploads yield upload_channel_ms and upload_channel_MB_per_s under upload_vs_slice. Capturing the kind in the registration would be shorter, but it would insert the kind into the get_cache benchmark's name.

The batch arithmetic can stay as it is. With mib equal to 8, the present function does 9 rounds with 16 / 8 = 2 get_cache calls and 64 / 8 = 8 slices each, and it times no upload at all. With the change, cache_vs_slice does exactly the same, and upload_vs_slice does 9 rounds with 2 uploads of 8 MiB and 8 slices each. If the median upload took 4 ms and the median slice 2 ms, the counters would show a vs_slice of 2 and 8 × 1.048576 / 0.004, or about 2097 MB/s.

With mib equal to 32, both directions do 5 rounds of one transfer and 4 slices. The page's clock ticks once a millisecond, so a single 32 MiB transfer carries an error of about one tick. That is the accuracy the get_cache figure already has at this size. Raising the count for uploads alone would make the two directions harder to compare, and would lengthen each call for the sake of one column.

The two transfers are not symmetric in what the page does with the result. get_cache checks the answer's byteLength and touches its pages, as a reader of the bytes would. An upload has nothing to read back, so its time ends when the refusal arrives. The slice() floor still includes the touch in both benchmarks. I leave that alone, because one floor for both directions lets the two vs_slice values be set side by side.

Errors keep their present path. A rejected upload ends in the script's catch, which answers a string. The function sees that the answer is not an object, throws, and the benchmark is skipped with that text. The get_cache length check keeps its message. The key returned for the timed transfer changes from cache to transfer, and since the script and its reader change together, nothing else has to follow.

For registration, the two benchmarks should have the same sizes and the same settings. Two spelled-out chains could drift apart when someone adds a size, so I put the chain in a macro next to them, much as WINDOW_BENCH does for the captures. cache_vs_slice stays first and upload_vs_slice comes after it, so the established results keep their order. The opening comment also has to mention the uploads and say that no file is written for them.

There is no unit test to write for a timing program, but a run should confirm a few things. cache_vs_slice should appear at 2, 8 and 32 with its four counters plus load1, and upload_vs_slice should appear at the same sizes with its own. Neither should be skipped with an error. Running upload_vs_slice alone through a filter is worth doing too, because it shows that the preparing call is enough without any entry from the get_cache benchmark.

@@ -5,8 +5,9 @@
 //   - get_cache and cache_resource of a 2 MiB entry, as MB/s, beside a fetch() of the page's
 //     largest embedded file through the custom scheme and beside a copy of 2 MiB inside the page;
 //     cache_resource writes and syncs its file, so the channel's own part of it is measured too;
-//   - get_cache of 2, 8 and 32 MiB entries, each beside an in-page slice() of the same size, in
-//     alternating batches.
+//   - get_cache of 2, 8 and 32 MiB entries, and uploads of as many bytes through the channel, each
+//     beside an in-page slice() of the same size, in alternating batches; the uploads are refused
+//     before any file is written, so their figures hold the channel's part alone.
 // Every benchmark also reports the machine's one-minute load average while it ran.
 #include "e2e/demo.h"
 
@@ -77,11 +78,12 @@
   })().catch((e) => done(String(e)));
 )JS";
 
-// get_cache of an entry of `mib` MiB and a slice() of as many bytes in the page: the first call
-// stores the entry, every later one times one batch of each and answers both batches' means, in
-// milliseconds. Each call stays well inside the driver's script time-out.
-constexpr char cache_vs_slice_script[] = R"JS(
-  const [mib, store, cacheCalls, sliceCalls, done] = arguments;
+// One transfer of `mib` MiB through the channel (`kind`: "get_cache" or "upload_channel") and a
+// slice() of as many bytes in the page: the first call prepares the bytes, and for get_cache the
+// entry that holds them; every later one times one batch of each and answers both batches' means,
+// in milliseconds. Each call stays well inside the driver's script time-out.
+constexpr char transfer_vs_slice_script[] = R"JS(
+  const [mib, kind, prepare, transferCalls, sliceCalls, done] = arguments;
   const channel = (name, body, headers) => new Promise((resolve, reject) =>
     window.__TOVIK_CHANNEL__.call(name, body, headers, (status, answer) =>
       status === 200 ? resolve(answer) : reject(String(answer))));
@@ -95,24 +97,36 @@
   };
   (async () => {
     window.__benchSegments ??= {};
-    if (store) {
+    if (prepare) {
       const segment = new Uint8Array(mib * 1024 * 1024);
       for (let i = 0; i < 65536; ++i) segment[i] = (i * 13) & 255;
       for (let n = 65536; n < segment.length; n *= 2) segment.copyWithin(n, 0, n);
       window.__benchSegments[mib] = segment;
-      await channel("cache_resource", segment,
-        [["Content-Type", "application/octet-stream"], ["uri", key]]);
+      // Only get_cache reads the entry back; an upload needs no file.
+      if (kind === "get_cache")
+        await channel("cache_resource", segment,
+          [["Content-Type", "application/octet-stream"], ["uri", key]]);
       done({});
       return;
     }
     const segment = window.__benchSegments[mib];
-    const read = () => channel("get_cache", JSON.stringify({ uri: key }),
-      [["Content-Type", "application/json"]]).then((answer) => {
-        if (answer.byteLength !== segment.length) throw new Error("get_cache: " + answer.byteLength);
-        return touch(answer);
-      });
+    const transfers = {
+      get_cache: () => channel("get_cache", JSON.stringify({ uri: key }),
+        [["Content-Type", "application/json"]]).then((answer) => {
+          if (answer.byteLength !== segment.length)
+            throw new Error("get_cache: " + answer.byteLength);
+          return touch(answer);
+        }),
+      // The bytes reach cache_resource, which refuses them for want of the uri header. Were they
+      // accepted, the time could hold the writing of a file, so that is an error here.
+      upload_channel: () => new Promise((resolve, reject) =>
+        window.__TOVIK_CHANNEL__.call("cache_resource", segment,
+          [["Content-Type", "application/octet-stream"]], (status, answer) =>
+            status === 200 ? reject("upload_channel: not refused") : resolve(answer))),
+    };
     const slice = async () => touch(segment.slice().buffer);
-    done({ cache: await timed(cacheCalls, read), copy: await timed(sliceCalls, slice) });
+    done({ transfer: await timed(transferCalls, transfers[kind]),
+      copy: await timed(sliceCalls, slice) });
   })().catch((e) => done(String(e)));
 )JS";
 
@@ -209,20 +223,21 @@
   state.counters["load1"] = (load_before + load_average()) / 2;
 }
 
-// get_cache of an entry beside an in-page slice() of the same size, in alternating batches;
-// vs_slice is the ratio of the medians. The slice gets more calls a batch: the page's clock ticks
-// once a millisecond.
-void cache_vs_slice(benchmark::State& state) {
+// A transfer through the channel (`kind`, as the script names it) beside an in-page slice() of the
+// same size, in alternating batches; vs_slice is the ratio of the medians, and the transfer's own
+// counters begin with its kind. The slice gets more calls a batch: the page's clock ticks once a
+// millisecond.
+void transfer_vs_slice(benchmark::State& state, const std::string& kind) {
   const auto mib = static_cast<int>(state.range(0));
-  const int rounds = mib >= 32 ? 5 : 9, cache_calls = mib >= 32 ? 1 : 16 / mib,
+  const int rounds = mib >= 32 ? 5 : 9, transfer_calls = mib >= 32 ? 1 : 16 / mib,
             slice_calls = mib >= 32 ? 4 : 64 / mib;
   const double load_before = load_average();
-  const auto call = [&](bool store) {
-    return program().run.page().execute_async(cache_vs_slice_script,
-                                              {mib, store, cache_calls, slice_calls});
+  const auto call = [&](bool prepare) {
+    return program().run.page().execute_async(transfer_vs_slice_script,
+                                              {mib, kind, prepare, transfer_calls, slice_calls});
   };
   for (auto _ : state) {
-    std::vector<double> cache, copy;
+    std::vector<double> transfer, copy;
     try {
       if (const json stored = call(true); !stored.is_object())
         throw std::runtime_error(stored.dump());
@@ -230,20 +245,20 @@
         const json round = call(false);
         if (!round.is_object())
           throw std::runtime_error(round.dump());
-        cache.push_back(round["cache"].get<double>());
+        transfer.push_back(round["transfer"].get<double>());
         copy.push_back(round["copy"].get<double>());
       }
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
       return;
     }
-    const double cache_ms = at(cache, 0.5), copy_ms = at(copy, 0.5);
-    state.SetIterationTime(cache_ms / 1000.0);
-    state.counters["get_cache_ms"] = cache_ms;
+    const double transfer_ms = at(transfer, 0.5), copy_ms = at(copy, 0.5);
+    state.SetIterationTime(transfer_ms / 1000.0);
+    state.counters[kind + "_ms"] = transfer_ms;
     state.counters["slice_floor_ms"] = copy_ms;
-    state.counters["vs_slice"] = cache_ms / copy_ms;
-    state.counters["get_cache_MB_per_s"] =
-        static_cast<double>(mib) * 1.048576 / (cache_ms / 1000.0);
+    state.counters["vs_slice"] = transfer_ms / copy_ms;
+    state.counters[kind + "_MB_per_s"] =
+        static_cast<double>(mib) * 1.048576 / (transfer_ms / 1000.0);
   }
   state.counters["load1"] = (load_before + load_average()) / 2;
 }
@@ -262,13 +277,17 @@
 WINDOW_BENCH(bytes_call, get_cache);
 WINDOW_BENCH(bytes_call, cache_resource);
 WINDOW_BENCH(bytes_call, upload_channel);
-BENCHMARK(cache_vs_slice)
-    ->Arg(2)
-    ->Arg(8)
-    ->Arg(32)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+
+// Both directions of the channel, at the same sizes in MiB.
+void cache_vs_slice(benchmark::State& state) { transfer_vs_slice(state, "get_cache"); }
+void upload_vs_slice(benchmark::State& state) { transfer_vs_slice(state, "upload_channel"); }
+
+#define SLICE_BENCH(fn)                                                                            \
+  BENCHMARK(fn)->Arg(2)->Arg(8)->Arg(32)->UseManualTime()->Iterations(1)->Unit(                    \
+      benchmark::kMillisecond)
+
+SLICE_BENCH(cache_vs_slice);
+SLICE_BENCH(upload_vs_slice);
 
 } // namespace
 
